The buffer for the compile database text is sized as if nothing were escaped. With many modules whose paths or commands contain backslashes or quotes, it can run out and force a reallocation of a large text. Count those escapes in the reserved size, leaving the text itself unchanged.

CompileDatabaseText adds up a size and reserves it once, so that the usual case allocates a single time. The sum uses the plain size() of the directory, command, source file and object file, although each '"' and '\' takes two bytes once written. The directory is repeated in every object, so its escapes count again for each module. When the reservation falls short, the string has to grow near the end, which copies nearly the whole text and may leave much more capacity than needed.

Take the directory C:\work\app, the command gcc -c src\core\a.c -o obj\core\a.o, and the two paths from that command as source and object file. Today this module contributes 88 + 11 + 35 + 12 + 12 = 158 bytes. Counting the ten backslashes that escaping adds gives 88 + 13 + 39 + 14 + 14 = 168. The constant 88 probably holds a few spare bytes, but ten escapes per object are likely to exceed them. A module without quotes or backslashes gets the same reservation as before.

I put the count in a small helper, SizeWithBackslashes, and call it for the directory once, before the loop. Simply raising kObjectOverhead would be a guess: too much for plain paths and too little for deep ones. Building the whole text twice to measure it would be exact but wasteful. The helper costs one simple pass over each string, which I accept because these strings are short and a late reallocation moves the entire text. I leave the \u00xx escapes uncounted, since control bytes and malformed UTF-8 should be rare in paths and commands; the string still grows safely if they occur.

Only the argument to reserve changes, so callers get the same bytes. The comment about room without escapes becomes false and has to be reworded. A test should pin the exact output for several modules with backslashes and quotes in all four strings. I would not assert on capacity(), because reserve may round up differently between standard libraries.

@@ -79,6 +79,16 @@
   out += '"';
 }
 
+// The size of a text once each '"' and '\' in it has its backslash. The
+// \u00xx escapes are too rare in paths and commands to be worth counting.
+std::size_t SizeWithBackslashes(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') ++size;
+  }
+  return size;
+}
+
 void AppendMember(std::string& out, std::string_view key, std::string_view value, bool last) {
   out += "    \"";
   out += key;
@@ -92,13 +102,14 @@
 std::string CompileDatabaseText(std::string_view directory,
                                 std::span<const CompileDatabaseEntry> modules) {
   if (modules.empty()) return "[]\n";
-  // Room for the text without escapes, so the usual case allocates once:
+  // Room for the strings with their backslashes, so the usual case allocates once:
   // the brackets, and each object's braces, keys, quotes, blanks and line ends.
   constexpr std::size_t kObjectOverhead = 88;
+  const std::size_t directory_size = SizeWithBackslashes(directory);
   std::size_t size = 4;
   for (const CompileDatabaseEntry& entry : modules) {
-    size += kObjectOverhead + directory.size() + entry.command.size() + entry.source_file.size() +
-            entry.object_file.size();
+    size += kObjectOverhead + directory_size + SizeWithBackslashes(entry.command) +
+            SizeWithBackslashes(entry.source_file) + SizeWithBackslashes(entry.object_file);
   }
   // Every object names the same directory: escaped once.
   std::string directory_member;
